Several checks in the control settings tests can pass without showing what they claim. The too-long line has no newline, so a reader with no limit would pass by timing out, and the closed-peer check starts on a socket holding leftovers. A ready line cut short, a relayed body that mentions the handed-over model anywhere, an unreadable argument list and a refused service whose base address is itself unproven all get through too. Make these checks rest on the behaviour they describe, and have a failed hand-over of the settings line show the proxy's error output.

The weakest part is the test for `read_control_line`. It pushes one socket pair through four situations in sequence: a good line with trailing bytes, a wait in which nothing arrives, a line past the limit, and a closed peer. Each situation inherits whatever the previous one left in the socket, so the later checks say less than their comments promise.

The limit check is the clearest case. It writes ten `x` bytes with no newline and calls the reader with a limit of 1s and a maximum of 4 bytes. Suppose the reader ignored the maximum. It would take the ten bytes, wait for a newline that never comes, and return an error after one second, so `EXPECT_FALSE` would still hold. The check cannot tell a working limit from a missing one.

With the newline sent as well, the input is `xxxxxxxxxx\n` and the same maximum of 4. A reader that honours the maximum must return an error. A reader that ignores it returns the ten characters as a good line, and the check fails as it should. I also want the same bytes read with a maximum of 64 and compared with the expected text, so that the length is shown to be the reason for the refusal.

That newline cannot simply go into the existing sequence. After the refusal, the old test closes the writing end and expects the next read to fail. The reader probably leaves some of the long line unread, because it must not read past a newline. The closed-peer read would then find the remaining `x` bytes followed by a newline and could quite properly return them as a line. The situations therefore need separate sockets, and draining the socket between checks would only tie them more closely to how the reader consumes its input.

A small `ControlPair` does this. It opens a socket pair, sends an initial text from the writing end, and closes both ends when it goes out of scope. `hang_up` closes the writing end early for the closed-peer cases. Closing in a destructor also matters because the old test uses `ASSERT_` macros, which return from the test body at once and skip the `::close` calls at its end.

With separate sockets, the other situations can be stated exactly. For the time limit there are two inputs: nothing at all, and `{"a":1}` without its newline. For the closed peer there are the same two, each followed by `hang_up`. Previously the closed-peer check ran on whatever the long line had left behind, so which of the two it exercised depended on the reader's internals.

The first test keeps its purpose and gains one comparison. At present it only counts the four bytes still waiting after the line. I compare them with `rest` as well, so a reader that left the right number of wrong bytes would be caught. The count becomes an `ASSERT_EQ`, because comparing the content makes little sense if the count is off.

I leave out a line of exactly the maximum length. The header describes the maximum as the length without the newline, so such a line should be accepted, but that boundary deserves a look at the reader before a test fixes it. Likewise, the closed-peer checks do not measure how quickly the error arrives. They require an error and nothing about its timing.

The refusal test has a related weakness. The cases for an empty chat model and a numeric key use `http://x` as the base address, and no line near them shows that this address is accepted. If the parser refused an address without a path, both cases would pass without ever reaching the member they mean to spoil. I move these lines to `http://x/v1`, and the wrong-scheme line to `ftp://x/v1`, and first require a service with `http://x/v1`, the key and both models to be accepted. Each of those three lines then differs from an accepted service only in its own fault. I make no such claim for the owner lines, which stay as they are.

In the fixture, `start` writes the line with a bare `::write` and compares the byte count. If the proxy has already exited, the failure reports only two numbers, although the proxy's error output probably explains the exit. A write to a closed stream socket can also raise `SIGPIPE`, although the HTTP library behind the fake service may already ignore that signal; that still has to be checked. `test::send_all` sends with `MSG_NOSIGNAL` and continues after a short write, so it suits this place, and the expectation can print `proxy.err`. A proxy that takes the line sees the same bytes as before.

The ready line has a quieter problem. `read_line` returns whatever has arrived when its time runs out, and the test accepts any text that starts with `pebblet-proxy ready on http://127.0.0.1:`. The computation of `base` then drops the last character, assuming it is the newline. If the text stopped at `http://127.0.0.1:4312`, `base` would become `http://127.0.0.1:431`, and the test would go on to call the wrong port. Requiring the final newline first turns that into a plain failure at the right place.

The check on the relayed model searches the whole body for `handed-model`. A body such as `{"model":"client-model","note":"handed-model"}` satisfies that search, yet the service would be asked for the client's model. I parse the body and compare its `model` member, which gives `client-model` for this example and fails. An ordinary relayed body with `"model":"handed-model"` passes both ways. `Json::parse` without exceptions, followed by an `is_object` assertion, keeps a malformed body a readable test failure.

The argument list is read from `/proc`, and an `std::ifstream` that fails to open leaves `args` empty. Every search in an empty string gives `npos`, so the comparisons on the arguments would then hold without having looked at anything. The proxy is started with `--control-settings`, so finding that flag in `args` proves that the list was read. The zero bytes between arguments do no harm, since `std::string` searches across them.

None of this asks the proxy to behave differently, and the existing expectations stay at least as strict. What the tests should pin down is the documented behaviour: a maximum that applies even to a complete line, an error when time or input runs out before the newline, and a relayed request whose `model` is the one handed over. The socket cases carry names that state the situation, so a failure points to the broken rule rather than to a position in a long sequence.

@@ -54,6 +54,12 @@
 
 TEST(ControlSettingsTest, RefusesWhatItCannotUseWithoutQuotingIt) {
   const std::string secret = "sk-secret-never-quoted";
+  // The service that the lines below spoil is taken while it is whole, so it is the fault in each
+  // of them that is refused.
+  auto whole = parse_control_settings(
+      R"({"upstream":{"base_url":"http://x/v1","api_key":"sk-secret-never-quoted",)"
+      R"("chat_model":"m","transcription_model":"t"}})");
+  ASSERT_TRUE(whole) << whole.error();
   // Refused in turn: text that is not JSON, an array, a service that is not an object, a scheme
   // other than http, an empty chat model, no base URL, a key that is not a string, an empty
   // password, a missing password and a repeated key. The secret is put into the line every time
@@ -62,10 +68,10 @@
       "not json " + secret,
       R"(["sk-secret-never-quoted"])",
       R"({"upstream":"sk-secret-never-quoted"})",
-      R"({"upstream":{"base_url":"ftp://x","api_key":"sk-secret-never-quoted","chat_model":"m","transcription_model":"t"}})",
-      R"({"upstream":{"base_url":"http://x","api_key":"sk-secret-never-quoted","chat_model":"","transcription_model":"t"}})",
+      R"({"upstream":{"base_url":"ftp://x/v1","api_key":"sk-secret-never-quoted","chat_model":"m","transcription_model":"t"}})",
+      R"({"upstream":{"base_url":"http://x/v1","api_key":"sk-secret-never-quoted","chat_model":"","transcription_model":"t"}})",
       R"({"upstream":{"api_key":"sk-secret-never-quoted","chat_model":"m","transcription_model":"t"}})",
-      R"({"upstream":{"base_url":"http://x","api_key":5,"chat_model":"m","transcription_model":"t"}})",
+      R"({"upstream":{"base_url":"http://x/v1","api_key":5,"chat_model":"m","transcription_model":"t"}})",
       R"({"owner":{"account_id":"id","password":""}})",
       R"({"owner":{"account_id":"id"}})",
       R"({"owner":{"account_id":"id","password":"a","password":"b"}})",
@@ -78,28 +84,68 @@
   }
 }
 
+// A control socket of its own for each check, so that none starts with what another left unread.
+struct ControlPair {
+  int writer = -1;
+  int reader = -1;
+
+  // `sent` is waiting at the reader's end when the pair is made.
+  explicit ControlPair(const std::string& sent) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    writer = ends[0];
+    reader = ends[1];
+    EXPECT_TRUE(test::send_all(writer, sent));
+  }
+  ~ControlPair() {
+    hang_up();
+    if (reader >= 0) ::close(reader);
+  }
+  ControlPair(const ControlPair&) = delete;
+  ControlPair& operator=(const ControlPair&) = delete;
+
+  void hang_up() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+};
+
 TEST(ControlSettingsTest, ReadsOneLineAndLeavesTheRest) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  // Twelve bytes: a seven-byte line, its newline, then four more bytes.
-  ASSERT_EQ(::write(pair[0], "{\"a\":1}\nrest", 12), 12);
-  auto line = read_control_line(pair[1], 1s);
+  ControlPair pair("{\"a\":1}\nrest");
+  auto line = read_control_line(pair.reader, 1s);
   ASSERT_TRUE(line) << line.error();
   EXPECT_EQ(*line, "{\"a\":1}");
   char rest[8] = {};
   // Exactly the four bytes after the newline are still waiting, so read_control_line did not read
   // past the newline.
-  EXPECT_EQ(::recv(pair[1], rest, sizeof rest, MSG_DONTWAIT), 4);
-
-  // Nothing in time, too long, and a peer gone before the line: each an error.
-  EXPECT_FALSE(read_control_line(pair[1], 50ms));
-  ASSERT_EQ(::write(pair[0], "xxxxxxxxxx", 10), 10);
-  // Ten bytes with no newline go past a limit of four and fail.
-  EXPECT_FALSE(read_control_line(pair[1], 1s, 4));
-  ::close(pair[0]);
-  // Once the peer has closed, end of input before a newline is an error.
-  EXPECT_FALSE(read_control_line(pair[1], 1s));
-  ::close(pair[1]);
+  ASSERT_EQ(::recv(pair.reader, rest, sizeof rest, MSG_DONTWAIT), 4);
+  EXPECT_EQ(std::string(rest, 4), "rest");
+}
+
+TEST(ControlSettingsTest, RefusesALineThatIsNotWholeInTime) {
+  ControlPair silent("");
+  EXPECT_FALSE(read_control_line(silent.reader, 50ms));
+  ControlPair unfinished("{\"a\":1}");
+  EXPECT_FALSE(read_control_line(unfinished.reader, 50ms));
+}
+
+TEST(ControlSettingsTest, RefusesALineOverTheLimit) {
+  // The line has its newline, so only its ten bytes against a limit of four can make it fail.
+  ControlPair narrow("xxxxxxxxxx\n");
+  EXPECT_FALSE(read_control_line(narrow.reader, 1s, 4));
+  ControlPair wide("xxxxxxxxxx\n");
+  auto line = read_control_line(wide.reader, 1s, 64);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(*line, "xxxxxxxxxx");
+}
+
+TEST(ControlSettingsTest, RefusesAPeerGoneBeforeTheNewline) {
+  ControlPair silent("");
+  silent.hang_up();
+  EXPECT_FALSE(read_control_line(silent.reader, 1s));
+  ControlPair unfinished("{\"a\":1}");
+  unfinished.hang_up();
+  EXPECT_FALSE(read_control_line(unfinished.reader, 1s));
 }
 
 // The program started as the desktop starts it: the settings line on the control socket.
@@ -132,7 +178,8 @@
                                options);
     ::close(pair[1]);
     control_ = pair[0];
-    EXPECT_EQ(::write(control_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    // A proxy that is gone before it took the line fails the test with what it wrote to stderr.
+    EXPECT_TRUE(test::send_all(control_, line)) << file("proxy.err");
     return test::read_line(child_.out, 10s);
   }
 
@@ -169,6 +216,8 @@
                                          "PEBBLET_UPSTREAM_TRANSCRIPTION_MODEL=env-whisper"});
   ASSERT_TRUE(ready.starts_with("pebblet-proxy ready on http://127.0.0.1:"))
       << ready << file("proxy.err");
+  // A line cut short by the time limit could end in the middle of the port.
+  ASSERT_TRUE(ready.ends_with('\n')) << ready << file("proxy.err");
   const std::string base =
       ready.substr(ready.find("http://"), ready.size() - ready.find("http://") - 1);
 
@@ -186,12 +235,16 @@
   const auto sent = upstream_.requests()[0];
   // The handed-over key reaches the service as a bearer token.
   EXPECT_EQ(sent.header("authorization"), "Bearer sk-handed-over");
-  EXPECT_NE(sent.body.find("handed-model"), std::string::npos) << sent.body;
+  const Json relayed = Json::parse(sent.body, nullptr, false);
+  ASSERT_TRUE(relayed.is_object()) << sent.body;
+  EXPECT_EQ(relayed.value("model", std::string()), "handed-model") << sent.body;
 
   // The secrets appear in no argument and in nothing the proxy wrote.
   std::ifstream cmdline("/proc/" + std::to_string(child_.pid) + "/cmdline");
   std::stringstream args;
   args << cmdline.rdbuf();
+  // A flag that was passed is found, so the arguments searched below were really read.
+  EXPECT_NE(args.str().find("--control-settings"), std::string::npos);
   for (const std::string secret : {"sk-handed-over", "owner-password-0123"}) {
     EXPECT_EQ(args.str().find(secret), std::string::npos);
     EXPECT_EQ(file("proxy.err").find(secret), std::string::npos) << file("proxy.err");
